When a benchmark round through the program fails, the start-up error points to a stderr file that the benchmark itself deletes before it exits. Keep the program's home folder from every failed round and say where it is, so that the failure can be investigated afterwards.

ThroughApp reports a failed start with a message that tells the reader to look at the stderr file under home. The caller passes dir + "/home" as that folder, and once nginx is stopped, main calls remove_all(dir). By the time anyone reads the message, the file is gone. Other failures leave even less: if ThroughApp returns -1 for another reason, or AllWhole finds a difference, the round line says FAILED and the evidence goes with dir. Every round also uses the same home path, and App probably clears it when it is constructed, so a failure in the first round is lost as soon as the second round begins.

I want the home folder of a failed round to survive both the next round and the final removal. Skipping remove_all(dir) after a failure would not be enough, because the next round would still reuse the folder, and it would also leave the large served files behind. Moving the folder next to dir solves both problems. The target is on the same filesystem, so a plain rename is enough, and dir comes from mkdtemp, so a name built from it plus the round number should not collide with another run. The rename happens after ThroughApp has returned; its local App is destroyed by then, and its destructor should have ended the process.

Suppose dir is /tmp/x and the program fails in the first round. Today the output says FAILED for round 1, and /tmp/x/home is reused and finally deleted. With the change, that folder becomes /tmp/x-failed-round1, and a line on stderr gives the path. If the third round fails as well, /tmp/x-failed-round3 sits beside it. A round with ok true moves nothing, and neither does a failed curl round, since the condition requires who == 1.

The start-up message has to change too, because the path it prints would no longer exist after the move. It now refers to the folder kept for the round and also mentions stderr-tools, where errors from the helper tools probably end up. The timings, the ratio and the exit code are not touched. A check should make the program fail to start and confirm that the announced folder exists after the benchmark exits while dir is gone, and that a clean run leaves no such folder.

@@ -187,7 +187,8 @@
                   const std::string& outDir) {
   App app(bin, home, outDir);
   if (!app.Start()) {
-    std::fprintf(stderr, "velmora did not start (see %s/stderr)\n", home.c_str());
+    // The caller keeps the home folder of a failed round and names it.
+    std::fprintf(stderr, "velmora did not start (see stderr and stderr-tools in the folder kept for this round)\n");
     return -1;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -255,12 +256,20 @@
       for (int who = 0; who < 2; ++who) {
         Clear(outDir);
         sync();
-        const double wall = who == 0 ? Curls(urls, outDir) : ThroughApp(bin, dir + "/home", urls, outDir);
+        const std::string home = dir + "/home";
+        const double wall = who == 0 ? Curls(urls, outDir) : ThroughApp(bin, home, urls, outDir);
         const bool ok = wall > 0 && AllWhole(served, outDir);
         whole[who] = whole[who] && ok;
         std::printf("  round %d %-18s %s\n", round + 1, who == 0 ? "4 x curl -o" : "velmora (4 tasks)",
                     ok ? (std::to_string(wall) + " s").c_str() : "FAILED");
         if (ok && wall < best[who]) best[who] = wall;
+        if (who == 1 && !ok) {
+          // The next round reuses the home and the end of the run removes
+          // `dir`, so what the program left there moves beside it.
+          const std::string kept = dir + "-failed-round" + std::to_string(round + 1);
+          std::filesystem::rename(home, kept);
+          std::fprintf(stderr, "  round %d: the program's home folder is kept as %s\n", round + 1, kept.c_str());
+        }
       }
     }
     const double gib = kFiles * static_cast<double>(mebibytes) / 1024;
@@ -276,6 +285,7 @@
     rc = ratio >= kTarget && whole[0] && whole[1] ? 0 : 1;
   }
   nginx.Stop();
+  // The home folders of failed rounds lie beside `dir` and stay.
   std::filesystem::remove_all(dir);
   if (work != dir) std::filesystem::remove_all(work);
   return rc;
